The tests for the bank-terminal port say nothing about the speed the port is tried at. The fake platform receives that speed and throws it away, so a window that opens the terminal at a wrong rate, or at the registrar's rate, still passes.

I'd like the tests to notice which port and speed the window asks for. They should cover every speed in the list, a busy port followed by a free one, and a terminal speed that differs from the registrar's. They should also confirm that disconnecting asks for no port. The program's behaviour stays as it is.

The fake `tryTerminalPort` hook takes a port, a speed and a reason. It names the port and the reason but leaves the `qint32` speed without a name. It answers 0 for `ttyS1` and sets the reason to `busy` for anything else. The speed therefore reaches the test rig and disappears there, and no check can depend on it.

That matters because the speed is half of what the hook is for. The platform contract describes it as trying the bank-terminal port at a speed, and the window model keeps a terminal speed index apart from the registrar's speed index. Their defaults differ too: the registrar starts at 9600 and the terminal at 115200. Passing the wrong index is an easy mistake, and both values are plausible baud rates, so the result would look reasonable.

Take a window that wrongly sends the registrar's 9600 while the terminal list says 115200. Under the present fake, a press with `ttyS1` selected returns 0, the lamp goes green and `cardTerminalPort` becomes `/dev/ttyS1`, exactly as in the correct case. With the tries recorded, the same press leaves `ttyS1@9600` where the test expects `ttyS1@115200`, and the comparison fails with both texts in its output.

I considered having the fake accept only one speed, so that a wrong one would turn into a failed open. That mixes two causes behind the same red lamp, and the existing busy case already uses that path. Recording is the better fit: the rig already counts emulator stops and collects status texts, and the tests compare those afterwards. The answers of the fake stay the same, so the rest of the terminal test keeps its meaning.

I store each try as one text, port and speed joined by `@`, in a `QStringList`. A list of pairs would also work, but `QCOMPARE` prints string lists readably, and the list literal stays short. The try is appended before the fake decides on its answer, so a refused attempt is recorded as well as a successful one. The hook has to capture `this` for that, which is safe because the list is a member of the rig, like the state the other hooks use.

The existing `terminalPortTest` should pin the order of events. After the busy press I expect one entry for `ttyS0`, at the speed the terminal list holds. At the end, after the successful press and the disconnect, I expect that entry and one for `ttyS1`, and no third. The last part is worth having: a disconnect that asked for the port again would otherwise only be noticed if it also changed the lamp or left the terminal lists disabled. I take the expected speed from `speedText` and `terminalSpeedIndex` here, because this test makes no speed choice of its own.

The speed choice gets its own test, which walks through `AppConfig::speeds()`. For each entry it selects `ttyS1` and that speed, connects, compares the whole record so far, and disconnects. Checking the accumulated list rather than its last entry also catches an extra attempt. Iterating over the program's own list keeps the test from copying the baud rates, and it covers both ends of the list, where an index that is off by one would show.

A second new test keeps the two speed lists apart. It sets the registrar to 9600 and tries `ttyS0` at 115200, which is busy. It then swaps the speeds, with the registrar at 115200 and `ttyS1` at 9600, and expects the lamp to be green. The record must read `ttyS0@115200`, then `ttyS1@9600`. Crossing the values matters: a window that always used the registrar's speed would give 9600 and then 115200, and one stuck on the terminal default would miss the second entry. The test also checks that the registrar's own speed still reads 9600 after the first press and 115200 after the second.

Both new tests need to set two indexes on the model, so a small helper beside `selectPort` picks them by name. As with `selectPort`, a name missing from a list gives -1. In these tests that would not pass unnoticed, since the recorded text would almost certainly differ from the expected one. I leave the direct assignment of `terminalPortIndex` in the existing test alone, because it works and changing it would add nothing.

I do not assert what happens to the terminal speed when the window is activated again, since that probably depends on how activation refills the lists and would need checking separately. Nothing outside the tests has to change: the hook's signature already carries the speed, and the new checks only compare what the window passes with what its model holds.

@@ -48,6 +48,8 @@
     // Counts calls of the stop hook, so tests can check that disconnecting or losing the link
     // stops the emulator exactly once.
     int emulatorStops = 0;
+    // Every try of the bank-terminal port as "port@speed", in order, refused ones included.
+    QStringList terminalTries;
     bool usbPresent = true;
     // Created at the end of the constructor, once every hook is in place. Some tests replace it
     // with ops built on a changed copy of the platform.
@@ -106,7 +108,9 @@
         // Only ttyS1 can be opened for the bank terminal. Any other port fails with code 16 and
         // the reason "busy", which the terminal test expects to see in the message and in the
         // application state.
-        p.tryTerminalPort = [](const QString &port, qint32, QString &reason) {
+        // Each try is recorded with its speed before it is answered.
+        p.tryTerminalPort = [this](const QString &port, qint32 speed, QString &reason) {
+            terminalTries << QStringLiteral("%1@%2").arg(port).arg(speed);
             if (port == QStringLiteral("ttyS1"))
                 return 0;
             reason = QStringLiteral("busy");
@@ -126,6 +130,12 @@
     const MainWindowModel &m() const { return ops->model(); }
     // A name that is not listed gives index -1.
     void selectPort(const QString &name) { ops->model().portIndex = int(m().ports.indexOf(name)); }
+    // Picks the port and the speed of the bank-terminal group, both by name.
+    void selectTerminal(const QString &port, const QString &speed)
+    {
+        ops->model().terminalPortIndex = int(m().terminalPorts.indexOf(port));
+        ops->model().terminalSpeedIndex = int(AppConfig::speeds().indexOf(speed));
+    }
     // Activation fills the port list, which ends with the emulator entry. That entry is selected,
     // and messages from activation are cleared, so only what the connection says remains before
     // the serial button is pressed.
@@ -548,6 +558,9 @@
         QCOMPARE(rig.m().terminalLamp, Lamp::Red);
         QCOMPARE(rig.prompter.messages(), QStringList{QStringLiteral("Невозможно подключить порт\nbusy")});
         QCOMPARE(rig.app.state().cardTerminalOpenError, 16);
+        // The port is tried once, at the speed the terminal list holds.
+        const QString speed = MainWindowOps::speedText(rig.m().terminalSpeedIndex);
+        QCOMPARE(rig.terminalTries, QStringList{QStringLiteral("ttyS0@") + speed});
         rig.ops->model().terminalPortIndex = 1;
         rig.ops->terminalButton();
         QCOMPARE(rig.m().terminalLamp, Lamp::Green);
@@ -558,6 +571,47 @@
         rig.ops->terminalButton();
         QCOMPARE(rig.m().terminalLamp, Lamp::Red);
         QVERIFY(rig.m().terminalListsEnabled);
+        // Disconnecting tries no port.
+        QCOMPARE(rig.terminalTries, (QStringList{QStringLiteral("ttyS0@") + speed, QStringLiteral("ttyS1@") + speed}));
+    }
+
+    void terminalPortIsTriedAtEveryListedSpeed()
+    {
+        Rig rig("[Communication]\nTerminal=yes\n");
+        rig.ops->activate();
+        QStringList expected;
+        for (const QString &speed : AppConfig::speeds()) {
+            rig.selectTerminal(QStringLiteral("ttyS1"), speed);
+            rig.ops->terminalButton();
+            QCOMPARE(rig.m().terminalLamp, Lamp::Green);
+            expected << QStringLiteral("ttyS1@") + speed;
+            // The whole record is compared, so an extra try is noticed too.
+            QCOMPARE(rig.terminalTries, expected);
+            rig.ops->terminalButton(); // disconnect
+            QCOMPARE(rig.m().terminalLamp, Lamp::Red);
+        }
+        QCOMPARE(rig.terminalTries, expected);
+    }
+
+    void terminalSpeedIsSeparateFromTheRegistrarSpeed()
+    {
+        const QString slow = QStringLiteral("9600");
+        const QString fast = QStringLiteral("115200");
+        Rig rig("[Communication]\nTerminal=yes\n");
+        rig.ops->activate();
+        rig.ops->chooseSpeed(int(AppConfig::speeds().indexOf(slow)));
+        rig.selectTerminal(QStringLiteral("ttyS0"), fast);
+        rig.ops->terminalButton(); // ttyS0 is busy
+        QCOMPARE(rig.m().terminalLamp, Lamp::Red);
+        QCOMPARE(MainWindowOps::speedText(rig.m().speedIndex), slow);
+        // The two speeds change places for the next try, so neither list can stand in for the
+        // other.
+        rig.ops->chooseSpeed(int(AppConfig::speeds().indexOf(fast)));
+        rig.selectTerminal(QStringLiteral("ttyS1"), slow);
+        rig.ops->terminalButton();
+        QCOMPARE(rig.m().terminalLamp, Lamp::Green);
+        QCOMPARE(MainWindowOps::speedText(rig.m().speedIndex), fast);
+        QCOMPARE(rig.terminalTries, (QStringList{QStringLiteral("ttyS0@115200"), QStringLiteral("ttyS1@9600")}));
     }
 
     void exchangeLogSwitchedOnAtConnection()
